The interaction tests take a weapon or the leather armour, but no case has her wearing the armour and holding a weapon together. A find that disturbed the other equipment slot could go unnoticed. I want the tests to cover armour and weapon held side by side, the axe giving way to the sword, and finds taken during the apple and training quests. Her attack and armour should also be checked against what she has equipped. The refusal checks should also cover the axe offered as armour and the leather armour offered as a weapon.

The checks around the finds look at one equipment slot at a time. After the axe they expect `playerAttack` 25, `equippedItem[1]` 1 and `itemFound` true, and say nothing about `equippedItem[0]` or `playerArmour`. After the leather armour they expect `playerArmour` 3, `playerAttack` 5 and `equippedItem[0]` 2, and say nothing about the weapon slot. Each find is judged on its own slot, although `takeItem` works on records that hold both.

The gap matters because the two slots share the same arithmetic. Each entry of `kItems` carries an `attackBonus` and an `armourBonus`, and a new weapon makes the old one give its bonus back. A mistake in the slot index could take back the wrong bonus or overwrite the wrong item. It would show only once the other slot is filled, so the tests need a heroine who wears the armour and holds a weapon.

The first thing I want is a fixture check that recomputes her values from what she has equipped. It starts from a fresh `StoryState`, whose attack is 5 and armour is 0, and adds both bonuses of the item in each filled slot. It also confirms that the item belongs to that slot and that `equipment` carries the item's name. I could repeat literal totals in each case instead, but literals do not say which relation must hold between the equipment and her values. I keep literals for the attack totals, so that a wrong number in the item table cannot satisfy both kinds of check.

That check has one limit that its comment must state: it is valid only before any training, because a mannequin raises her values without filling a slot. In the armour test I therefore call it right after the find, where armour is 3, and not after the later training. An empty slot holds -1 and is skipped. An index of `kItemCount` or more stops the check before it can read past the table.

The main new case takes the axe, then the leather armour, then the sword. With the axe her attack goes from 5 to 25. The armour must leave the axe in slot 1 while putting item 2 in slot 0, and `itemFound` must become false because the last find is the armour. The sword then replaces the axe, so her attack becomes 25 - 20 + 15, which is 20, with the armour still in slot 0.

This order is deliberate. The comment beside the existing expectation of 25 works out 20 - 15 + 20, where the sword gives way to the axe and the attack rises. Going from axe to sword makes the total fall, so a version that kept the better weapon, or only ever added the difference upwards, would fail. The same sequence also puts the armour find between two weapon finds, which shows that neither kind clears the other.

The second new case concerns the quests. The declared contract of `useObjectAtHand` is that apples and mannequins come first, and that finds work in every quest but not on a press that started a battle. I take the sword in quest 3 with an apple in hand and expect `applesCarried` to stay 1 and `carriedObject` to stay 544. I then take the axe in quest 4 and expect an attack of 25 with `trainingDone` still false. I leave the battle exception alone, since it needs a fight to be set up and belongs with the battle's own behaviour.

The refusal checks have a smaller hole of the same kind. They pass an apple as a weapon and the sword as armour, then expect both slots to be -1. I want the axe as armour and the leather armour as a weapon there too, which completes the wrong pairings of the three finds with the two slots. With `takeItem(509, 1)`, for example, both slots must still read -1 and her values must still be 5 and 0. The touched cell should still hold the mannequin 543, because a refused call has no reason to change an object.

No production code has to change for this. `kItems`, `kItemCount` and `StoryState` are already declared for the tests' use, and `standAt`, `readMessage` and `pressKey` cover the movement and the messages. Between finds I close the message with `readMessage`, because an open one would receive the next press of E. I also place the objects well apart, so that a frame finds the intended one.

If these cases fail, the cause should be easy to place. A wrong literal points to the bonus of a particular item, a mismatch in the recomputed values points to the bookkeeping between slots, and a changed `carriedObject` points to a quest step acting on a find. I still have to run the suite to confirm the expectations, since I derive them from the declared contract and the existing numbers.

@@ -43,6 +43,28 @@
         ASSERT_FALSE(conversation.dialogueOpen);
     }
 
+    // Her attack and armour are the start values plus the bonuses of the finds in her two
+    // equipment slots, each find in the slot of its kind. Holds only before any training.
+    void expectEquipmentBonuses() {
+        const StoryState start{};
+        int attack = start.playerAttack;
+        int armour = start.playerArmour;
+        for (int slot = 0; slot < 2; ++slot) {
+            const int index = story.equippedItem[slot];
+            if (index < 0) {
+                continue;
+            }
+            ASSERT_LT(index, kItemCount);
+            const Item& item = kItems[index];
+            EXPECT_EQ(item.slot, slot);
+            EXPECT_EQ(story.equipment[slot].name, item.name);
+            attack += item.attackBonus;
+            armour += item.armourBonus;
+        }
+        EXPECT_EQ(story.playerAttack, attack);
+        EXPECT_EQ(story.playerArmour, armour);
+    }
+
     const Tile& cell(int row, int col) { return cellAt(row, col); }
 
     sf::RenderTexture screen;
@@ -69,6 +91,8 @@
     pressKey(sf::Keyboard::E);
     EXPECT_EQ(story.playerAttack, 25); // 20 - 15 + 20
     EXPECT_EQ(story.equippedItem[1], 1);
+    EXPECT_EQ(story.equippedItem[0], -1); // no weapon fills the armour's slot
+    expectEquipmentBonuses();
     EXPECT_TRUE(story.itemFound);
     EXPECT_EQ(currentLine(), "Kaiva ha ottenuto: Ascia Antica");
     pressKey(sf::Keyboard::E);
@@ -96,6 +120,8 @@
     EXPECT_EQ(story.playerArmour, 3);
     EXPECT_EQ(story.playerAttack, 5);
     EXPECT_EQ(story.equippedItem[0], 2);
+    EXPECT_EQ(story.equippedItem[1], -1);
+    expectEquipmentBonuses();
     EXPECT_FALSE(story.itemFound);
     EXPECT_EQ(cell(5, 5).objectId, 0); // the chest is gone, and so is its wall
     EXPECT_FALSE(cell(5, 5).blocking);
@@ -110,6 +136,52 @@
     EXPECT_EQ(story.playerArmour, 6);
     EXPECT_EQ(conversation.activeNpc, kArmourTrainingMessage);
     EXPECT_EQ(currentLine(), "Kaiva ha aumentato le statistiche di Armatura! ");
+}
+
+TEST_F(InteractionTest, TheArmourAndTheWeaponDoNotReplaceEachOther) {
+    placeCell(5, 5, 1, 545);
+    placeCell(5, 12, 1, 509);
+    placeCell(8, 6, 1, 539);
+    standAt(5, 5);
+    pressKey(sf::Keyboard::E);
+    EXPECT_EQ(story.playerAttack, 25);
+    readMessage();
+
+    standAt(5, 12);
+    pressKey(sf::Keyboard::E);
+    EXPECT_EQ(story.equippedItem[0], 2);
+    EXPECT_EQ(story.equippedItem[1], 1); // the axe is still in her hand
+    EXPECT_FALSE(story.itemFound);
+    expectEquipmentBonuses();
+    readMessage();
+
+    standAt(8, 6);
+    pressKey(sf::Keyboard::E);
+    EXPECT_EQ(story.playerAttack, 20); // 25 - 20 + 15
+    EXPECT_EQ(story.equippedItem[0], 2); // the armour is still worn
+    EXPECT_EQ(story.equippedItem[1], 0);
+    expectEquipmentBonuses();
+}
+
+TEST_F(InteractionTest, FindsWorkDuringTheApplesAndTheTraining) {
+    placeCell(5, 5, 1, 539);
+    placeCell(5, 12, 1, 545);
+    story.currentQuest = 3;
+    story.applesCarried = 1;
+    story.carriedObject = 544;
+    standAt(5, 5);
+    pressKey(sf::Keyboard::E);
+    EXPECT_EQ(story.equippedItem[1], 0);
+    EXPECT_EQ(story.applesCarried, 1); // the apple stays in hand
+    EXPECT_EQ(story.carriedObject, 544);
+    readMessage();
+
+    story.currentQuest = 4;
+    standAt(5, 12);
+    pressKey(sf::Keyboard::E);
+    EXPECT_EQ(story.playerAttack, 25);
+    EXPECT_FALSE(story.trainingDone);
+    expectEquipmentBonuses();
 }
 
 TEST_F(InteractionTest, ApplesOneAtATimeAndTheThirdDeliveryFinishesTheTask) {
@@ -203,6 +275,10 @@
     EXPECT_FALSE(conversation.dialogueOpen);
     takeItem(544, 1); // not a find
     takeItem(539, 0); // the sword is no armour
+    takeItem(545, 0); // nor is the axe
+    takeItem(509, 1); // the leather armour is no weapon
     EXPECT_EQ(story.equippedItem[0], -1);
     EXPECT_EQ(story.equippedItem[1], -1);
-}
+    EXPECT_EQ(cell(5, 12).objectId, 543); // the touched object is left as it was
+    expectEquipmentBonuses();
+}
